A recording started with startRecordingTo reaches its file only when the input server is destroyed. If the process crashes or is killed, the whole recording is lost, and those are the runs most worth replaying.

While such a recording is being made, its file should be brought up to date at regular intervals, always ending on a complete frame. Long recordings may be written less often to keep the cost down. An existing file at that path is therefore replaced during the run. A failed interim write is logged and recording continues. Once a recording has been saved, a later one must not inherit its path.

At present the destructor is what uses recordPath: if recordMode is still kRecording and the path is not empty, it calls saveRecording(recordPath). Until then the input exists only in the log vector, because readEvents calls recordFrame and does nothing further with the result. A process that dies without running the destructor leaves no file. The application passes its record option to startRecordingTo, so a person who asks for a recording in order to catch a crash is the one who loses it.

The natural place for an interim save is readEvents, directly after recordFrame. The log then holds a whole number of frames, so whatever reaches the file should play back up to its last frame instead of stopping inside one. The holdingPlayback condition stays as it is: a frame that is kept out of the recording adds no bytes and so has no reason to trigger a write.

I need a rule for when to write. A frame counter or a timestamp would be per-recording state that has to be reset in startRecording, and the class has no member for it. The log size already carries the information. If I take the size before and after recordFrame and divide both by a step, a change in the quotient means that this frame reached or passed a multiple of the step. Nothing has to be remembered, and a new recording restarts the count as long as its log starts empty, which startRecording ensures by clearing it.

For the step I choose 4096 bytes. A frame in which nothing changes takes 28 bytes, so at most 147 frames separate two saves, or about two and a half seconds at 60 frames a second. For example, take a recording with a path and no input at all. Frame 146 brings the log from 4060 to 4088 bytes, and both divide to 0, so nothing is written. Frame 147 brings it from 4088 to 4116 bytes, the quotient goes from 0 to 1, and the file receives 4116 bytes. Today a crash after frame 147 leaves no file from this recording, whereas with the interim save it leaves 147 playable frames.

Each save writes the whole log, because file_writeFull replaces a file and does not append. A fixed step would therefore make long sessions rewrite megabytes every few seconds. So I let the step double as long as the log holds more than 256 steps. Up to 1 MiB the step remains 4096. A log of 6,000,000 bytes gets a step of 32768, which is about 1170 idle frames, or roughly 20 seconds. That gives up some of the tail of a very long recording in exchange for a bounded number of writes, and I think this is the right balance.

Appending each frame to an open file would lose less, but I decide against it. It needs a file handle kept for the life of the recording, and it gives up the property that file_writeFull offers: the new contents go to a temporary file that is renamed over the old one, so a crash during a save leaves the previous save whole. Calling saveRecording for the interim write is no option either, since it sets recordMode to kOff and logs a success line on every call.

A failed interim write, such as one to a full disk, must not end the recording. The log in memory is still complete, the next multiple of the step tries again, and the destructor still makes its own attempt. I log the size and the path so that the failure can be noticed during the run. Successful interim writes stay silent, as a line every few seconds would only clutter the log.

The interim saves also make an existing detail matter more. saveRecording leaves recordPath set, so after a recording to a path has been saved, a plain startRecording would still carry the old path. The new saves would then overwrite the finished file within seconds. saveRecording should therefore clear recordPath. The destructor passes recordPath itself as name, so the clearing has to come after the last use of name. One visible consequence is that a later recording without a path, if it is still running at destruction, takes the debugSave("error") branch and no longer overwrites the earlier file.

Two other effects are worth knowing. A file that already exists at the path is replaced at the first interim save and not at exit. If a recording with a path is saved under a different name, the path keeps the last interim copy, which is a shorter but valid prefix. Recordings without a path are not written early; the mkinput tool works that way, calling startRecording and then saveRecording with its own path.

A test should call startRecordingTo with a temporary path, read 146 frames without input and check that no file exists. After one more frame the file should equal getRecording while the server is still alive, and recording should still be on. A second test should save a recording that has a path, start another with startRecording, read well over 147 frames and check that the first file is unchanged.

@@ -5,7 +5,8 @@
  * from the window system or from the next played frame, derives each state from its raw value and
  * its last state, and appends what changed when recording. Recording and playback share the log,
  * the read position and the delta format, and both start from all-zero raw arrays so the deltas
- * mean the same thing.
+ * mean the same thing. While a recording that has a path grows, readEvents also writes it there at
+ * intervals, so a process that dies leaves the recording behind up to the last of these saves.
  */
 #include "vorn/input/aInputServer.h"
 
@@ -34,6 +35,31 @@
 // may hold: screen rectangles are 16-bit, and the GUI takes differences of
 // positions in int. A larger value comes from a damaged file.
 constexpr int32_t kMaxPlayedValue = 32767;
+// A recording with a path is saved each time its log reaches another multiple of this many bytes.
+// A frame with no changes takes 28 bytes, so at most 147 frames lie between two saves, which is
+// about two and a half seconds at 60 frames a second.
+constexpr size_t kAutosaveStep = 4096;
+// A log that holds more steps than this gets a larger step.
+constexpr size_t kMaxAutosaveSteps = 256;
+
+// The autosave step for a log of `size` bytes. Every save writes the whole log, so the step stays
+// at kAutosaveStep up to 1 MiB and then doubles as the log does: 6,000,000 bytes give 32768.
+size_t autosaveStep(size_t size) {
+    size_t step = kAutosaveStep;
+    while (size / step > kMaxAutosaveSteps) step *= 2;
+    return step;
+}
+
+// Writes `log` to `path` if the frame that took it from `before` bytes to its present size made it
+// reach or pass a multiple of its step. Does nothing without a path. A failed write is only
+// logged: the recording goes on, and the next multiple tries again.
+void autosaveLog(const std::string& path, const std::vector<uint8_t>& log, size_t before) {
+    if (path.empty()) return;
+    const size_t step = autosaveStep(log.size());
+    if (before / step == log.size() / step) return;
+    if (!file_writeFull(path, log.data(), static_cast<uint32_t>(log.size())))
+        a_log("aInputServer. Input log not autosaved at %zu bytes: %s", log.size(), path.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
     pushCursor();
     if (recordMode == kRecording) {
         if (!recordPath.empty()) {
+            // This replaces the last autosave, if there was one, with the whole log.
             saveRecording(recordPath);
         } else {
             // Without a path, the log goes to a numbered file named after "error" in the home
@@ -236,7 +263,12 @@
     }
     readCursor();
     // A frame read outside recording is left out of the log.
-    if (recordMode == kRecording && !holdingPlayback) recordFrame();
+    if (recordMode == kRecording && !holdingPlayback) {
+        const size_t before = log.size();
+        recordFrame();
+        // Saving only after a whole frame keeps the file playable to its end.
+        autosaveLog(recordPath, log, before);
+    }
     pushCursor();
     inputTimer.start();
 }
@@ -422,6 +454,7 @@
 }
 
 void aInputServer::startRecordingTo(const std::string& path) {
+    // Both the autosaves of readEvents and the destructor's final save go to this path.
     recordPath = path;
     startRecording();
 }
@@ -458,6 +491,9 @@
 bool aInputServer::saveRecording(const std::string& name) {
     const bool ok = file_writeFull(name, log.data(), static_cast<uint32_t>(log.size()));
     if (ok) a_log("Input log saved: %s", name.c_str());
+    // The path belongs to the recording that ends here; a later startRecording must not autosave
+    // over its file. `name` may be recordPath itself, so this comes after the last use of `name`.
+    recordPath.clear();
     // Recording stops whether or not the write succeeded.
     recordMode = kOff;
     return ok;
